The catalogue tests glue their version documents together from raw JSON text, so the one thing a case is about gets lost among quotes, commas and brackets. Cases that should succeed have been left out as a result. No test plans a dependency pinned to a version that fits, sees a modpack reported as available offline, or fills the dependency limit without exceeding it.

Make the served versions in these tests readable as data, and cover those three outcomes. The existing checks must keep their meaning, and the program itself must not change.

The helper version_json builds one version by joining strings. The loaders and games arguments must already be JSON arrays, and everything else goes through extra, which has to be empty or start with a comma. That contract is stated in a comment, and nothing enforces it. A forgotten comma or bracket gives a body that does not parse, and the test then fails in the reader, far from the typo.

The cost shows most in the list for the project lib. Its five versions differ in one respect each, yet version "a" takes five lines of raw string pieces to say that it has one file with a known SHA-1. The dependency test has the same trouble: it needs the req fragment, the dep lambda and a root_with lambda that takes a ready-made JSON object as text.

I think this is also why the coverage leans one way. The pinned dependencies in that test are refused or fail: one belongs to another project, one is for the wrong game version, and one answers 404. The modpack test checks a single offline mark, and it is false. A walk that rejected every pin, or a modpack list that always answered false, would satisfy those lines.

So I replace version_json with a small class, ServedVersion, that holds a Json object and adds optional parts through named calls. The constructor takes the id, the project and two lists of strings. The calls type, file, needs, pins and depends each add one thing and return the object, so a case reads as a sentence. text gives the body to serve, and read gives the ModrinthVersion that the dependency walk takes.

The smaller alternative is to keep version_json and add string helpers for files and dependencies next to it. That shortens some call sites but keeps the comma rule and the nested raw strings, so the next case is as awkward to write as the last. Filling a ModrinthVersion directly would work for the roots, but it cannot stand in for a served body, because the point there is that the program reads JSON.

The documents themselves must not change. For version "b" of lib, the present helper gives {"id":"b","project_id":"lib","version_number":"b","loaders":["forge"],"game_versions":["1.20.1"]}. ServedVersion("b", "lib", {"forge"}, {"1.20.1"}) sets the same five keys to the same values. The id still doubles as the version number, which matters because replies show both.

Absent and empty are different inputs, so I keep them apart. A version gets no "files" or "dependencies" key until a call adds one, and file leaves out "hashes" when no SHA-1 is given. That is what version "d" relies on: its file declares no hash, and the hand-written text has no such key either. In the same way, pins writes "project_id" only when a project is passed, which keeps the dependency that names only version "old" as it is today.

Most of these documents are served as the version list of a project, so the fixture gets serve_versions, which takes the project and the versions and serves the array through the existing serve. The project stays an explicit argument of each version as well. It looks repetitive, but the pinned case depends on a version whose project, Other, is not the one the dependency names, so deriving it silently would hide something the tests vary on purpose.

For modpacks I add two versions to the list. Today it holds "f", whose stored file declares no SHA-1, and "q", which has no file, so the reply has two entries and the first is not offline. With the new versions it has four: "v" declares the SHA-1 of the stored bytes and must be offline, while "w" declares "00" for the same bytes and must not be. Since "v" and "w" differ only in the hash they declare, the pair shows that the hash is compared and not merely present. The existing comment says that a file without a SHA-1 is not trusted here, so a matching one should be. Both are Fabric builds, so the Quilt question still leaves "q" alone.

For pins I add a test of its own. The root names version "exact" of project P and, without any project, version "solo". Both suit Quilt on 1.20.1: one is a Fabric build, which the walk already accepts for Quilt in the case of c1, and the other is a Quilt build. No version list is served for P or S, so a walk that looked one up would ask for an address with no route, and the fake services report such a request as a failure.

The version "exact" also requires project C. That pins down that a pinned version's own dependencies are followed, and that c1 lands ahead of it, just as c1 precedes a-beta in the existing order. The expected plan is therefore c1, exact, solo, r. I leave out a dependency shared by two branches, because its place in the plan depends on how the walk keeps its pending entries, and the present checks do not settle that.

The limit test covers forty dependencies, of which the last 32 survive beside the root. It does not say what happens when the plan is exactly full. I build a second root in the same loop that needs only d1 to d32. With the root that makes 33 versions, so the plan should run from d1v to d32v and end with r. An off-by-one that dropped an entry on reaching the limit would show up there. I resolve it after the existing checks, so the expected count of 40 requests still describes the first walk alone.

Two details of the class need care. The chained calls return a reference to what is often a temporary, which is safe because each chain is either copied into the list or finished with text or read within the same expression. A dependency given as a single key and value has to become an object rather than an array, and the double braces do that, in the same form the tests already use for command arguments.

The expectations for existing cases keep their values, apart from the size of the modpack list, which grows from 2 to 4 because I add two versions to it. The error texts for Z, pinned and old stay word for word, and so does the check that a missing pinned version fails even when its project is already taken. I have not run any of this. The point most worth watching on the first run is the offline mark of "v", which I infer from the comment beside the old check.

@@ -29,16 +29,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Joins the JSON of one version from raw pieces, with nothing escaped. The loaders and games
-// arguments must already be JSON arrays, and extra goes in just before the closing brace, so it is
-// either empty or starts with a comma. The id serves as the version number too, which is why both
-// show the same text in the replies.
-std::string version_json(const std::string &id, const std::string &project,
-                         const std::string &loaders, const std::string &games,
-                         const std::string &extra = "") {
-  return R"({"id":")" + id + R"(","project_id":")" + project + R"(","version_number":")" + id +
-         R"(","loaders":)" + loaders + R"(,"game_versions":)" + games + extra + "}";
-}
+// One version as the API serves it, built part by part. The id serves as the version number too,
+// which is why both show the same text in the replies. A part that no call has added is absent from
+// the JSON, not empty, so the code under test meets a missing field.
+class ServedVersion {
+public:
+  ServedVersion(const std::string &id, const std::string &project,
+                const std::vector<std::string> &loaders, const std::vector<std::string> &games)
+      : doc_{{"id", id},
+             {"project_id", project},
+             {"version_number", id},
+             {"loaders", loaders},
+             {"game_versions", games}} {}
+
+  ServedVersion &type(const std::string &version_type) {
+    doc_["version_type"] = version_type;
+    return *this;
+  }
+  // A file at base + name. Without a SHA-1 the entry has no "hashes" key at all.
+  ServedVersion &file(const std::string &base, const std::string &name,
+                      const std::string &sha1 = "") {
+    Json entry = {{"url", base + name}, {"filename", name}};
+    if (!sha1.empty()) {
+      entry["hashes"] = Json{{"sha1", sha1}};
+    }
+    doc_["files"].push_back(entry);
+    return *this;
+  }
+  // A dependency exactly as given, for the shapes that the two calls below do not write.
+  ServedVersion &depends(const Json &dependency) {
+    doc_["dependencies"].push_back(dependency);
+    return *this;
+  }
+  // A required dependency on any fitting version of a project.
+  ServedVersion &needs(const std::string &project) {
+    return depends({{"project_id", project}, {"dependency_type", "required"}});
+  }
+  // A required dependency on one version; without a project the entry names the version alone.
+  ServedVersion &pins(const std::string &version, const std::string &project = "") {
+    Json dependency = {{"version_id", version}, {"dependency_type", "required"}};
+    if (!project.empty()) {
+      dependency["project_id"] = project;
+    }
+    return depends(dependency);
+  }
+
+  const Json &doc() const { return doc_; }
+  std::string text() const { return doc_.dump(); }
+  // The record the program makes of this JSON.
+  ModrinthVersion read() const { return json::read<ModrinthVersion>(text()); }
+
+private:
+  Json doc_;
+};
 
 // Runs commands in-process: invoke goes through the command table, the launcher's store holds the
 // instances and the cache, and the fake services both answer and record the requests. The app is
@@ -63,6 +106,15 @@
   std::string answer(const std::string &name, const Json &args) {
     shell::Reply reply = invoke(name, args);
     return reply.ok ? reply.value.dump() : reply.error;
+  }
+  // Serves the version list of a project, in the order given. Each version states its own project,
+  // as the API does.
+  void serve_versions(const std::string &project, const std::vector<ServedVersion> &versions) {
+    Json list = Json::array();
+    for (const ServedVersion &version : versions) {
+      list.push_back(version.doc());
+    }
+    serve("/project/" + project + "/version", list.dump());
   }
   void serve(const std::string &path, const std::string &body) {
     services.get("/modrinth_api" + path, test::Answer::json(body));
@@ -337,21 +389,11 @@
   const std::string cdn = "https://cdn.modrinth.com/data/";
   const std::string good = "good jar";
   const std::string sha = core::sha1_hex(good);
-  serve("/project/lib/version",
-        "[" +
-            version_json("a", "lib", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"files":[{"url":")" + cdn +
-                             R"(a.jar","filename":"a.jar","hashes":)"
-                             R"({"sha1":")" +
-                             sha + R"("}}])") +
-            "," + version_json("b", "lib", R"(["forge"])", R"(["1.20.1"])") + "," +
-            version_json("c", "lib", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"files":[{"url":")" + cdn +
-                             R"(c.jar","filename":"c.jar","hashes":{"sha1":"00"}}])") +
-            "," +
-            version_json("d", "lib", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"files":[{"url":")" + cdn + R"(d.jar","filename":"d.jar"}])") +
-            "," + version_json("e", "lib", R"(["fabric"])", R"(["1.19"])") + "]");
+  serve_versions("lib", {ServedVersion("a", "lib", {"fabric"}, {"1.20.1"}).file(cdn, "a.jar", sha),
+                         ServedVersion("b", "lib", {"forge"}, {"1.20.1"}),
+                         ServedVersion("c", "lib", {"fabric"}, {"1.20.1"}).file(cdn, "c.jar", "00"),
+                         ServedVersion("d", "lib", {"fabric"}, {"1.20.1"}).file(cdn, "d.jar"),
+                         ServedVersion("e", "lib", {"fabric"}, {"1.19"})});
   const fs::path store_dir = store().fetch.store_dir;
   // All three stored files hold the same bytes, so whether a version counts as offline depends on
   // the hash it declares and not on the content.
@@ -397,9 +439,8 @@
 // case below asks for the kind "datapack".
 TEST_F(ModrinthCommandsTest, DataPackVersionsOfAModProjectPreferItsModBuilds) {
   serve("/project/both", R"({"id":"both","title":"B","project_type":"mod"})");
-  serve("/project/both/version",
-        "[" + version_json("m", "both", R"(["fabric"])", R"(["1.20.1"])") + "," +
-            version_json("dp", "both", R"(["datapack"])", R"(["1.20.1","1.21"])") + "]");
+  serve_versions("both", {ServedVersion("m", "both", {"fabric"}, {"1.20.1"}),
+                          ServedVersion("dp", "both", {"datapack"}, {"1.20.1", "1.21"})});
   // Joins the ids with a comma after each, so one comparison checks which versions came back, how
   // many, and in what order.
   auto ids = [&](const std::string &loader, const std::string &game) {
@@ -428,26 +469,38 @@
   const std::string cdn = "https://cdn.modrinth.com/data/";
   serve("/project/pack", R"({"id":"pack","title":"P","project_type":"modpack"})");
   serve("/project/amod", R"({"id":"amod","title":"M","project_type":"mod"})");
-  serve("/project/pack/version",
-        "[" +
-            version_json("f", "pack", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"files":[{"url":")" + cdn + R"(p.mrpack","filename":"p.mrpack"}])") +
-            "," + version_json("q", "pack", R"(["quilt"])", R"(["1.20.1"])") + "]");
-  write_file(*fetch::store_path_for_url(store().fetch.store_dir, cdn + "p.mrpack"), "zip");
+  const std::string zip = "zip";
+  const std::string sha = core::sha1_hex(zip);
+  // Three versions have a stored file with the same bytes and differ in the hash they declare: "f"
+  // has none, "v" the right one and "w" a wrong one.
+  serve_versions("pack",
+                 {ServedVersion("f", "pack", {"fabric"}, {"1.20.1"}).file(cdn, "p.mrpack"),
+                  ServedVersion("q", "pack", {"quilt"}, {"1.20.1"}),
+                  ServedVersion("v", "pack", {"fabric"}, {"1.20.1"}).file(cdn, "v.mrpack", sha),
+                  ServedVersion("w", "pack", {"fabric"}, {"1.20.1"}).file(cdn, "w.mrpack", "00")});
+  for (const char *name : {"p.mrpack", "v.mrpack", "w.mrpack"}) {
+    write_file(*fetch::store_path_for_url(store().fetch.store_dir, cdn + name), zip);
+  }
   // The type is checked first: the mod is refused before its version list is asked for, as the
   // count of zero shows.
   EXPECT_EQ(
       answer("modrinth_modpack_versions", {{"project", "amod"}, {"loader", ""}, {"game", ""}}),
       "reading from Modrinth: amod is not a Modrinth modpack");
   EXPECT_EQ(hits("/project/amod/version"), 0U);
-  // An empty loader and game narrow nothing, so both builds come back.
+  // An empty loader and game narrow nothing, so all four builds come back in the order served.
   const Json all =
       invoke("modrinth_modpack_versions", {{"project", "pack"}, {"loader", ""}, {"game", ""}})
           .value;
-  ASSERT_EQ(all.size(), 2U);
+  ASSERT_EQ(all.size(), 4U) << all.dump();
+  EXPECT_EQ(all[0]["id"], "f");
   EXPECT_EQ(all[0]["offline"], false); // a stored file without a SHA-1 is not trusted here
-  // For modpacks Quilt does not take in Fabric builds, unlike for mods: "f" is left out and "q"
-  // alone remains.
+  EXPECT_EQ(all[1]["id"], "q");
+  EXPECT_EQ(all[2]["id"], "v");
+  EXPECT_EQ(all[2]["offline"], true); // the stored bytes have the declared SHA-1
+  EXPECT_EQ(all[3]["id"], "w");
+  EXPECT_EQ(all[3]["offline"], false); // the same bytes under another SHA-1
+  // For modpacks Quilt does not take in Fabric builds, unlike for mods: the three Fabric builds are
+  // left out and "q" alone remains.
   const Json quilt =
       invoke("modrinth_modpack_versions", {{"project", "pack"}, {"loader", "quilt"}, {"game", ""}})
           .value;
@@ -458,11 +511,10 @@
 // One project is judged against six instances that differ in loader and game, first as a mod and
 // then, with another project, as a shader.
 TEST_F(ModrinthCommandsTest, InstanceFitJudgesEveryInstance) {
-  serve("/project/sodium/version",
-        "[" + version_json("1", "sodium", R"(["fabric"])", R"(["1.21"])") + "," +
-            version_json("2", "sodium", R"(["fabric"])", R"(["1.21","1.20.4"])") + "," +
-            version_json("3", "sodium", R"(["fabric"])", R"(["1.20.2"])") + "," +
-            version_json("4", "sodium", R"(["forge"])", R"(["1.19.2"])") + "]");
+  serve_versions("sodium", {ServedVersion("1", "sodium", {"fabric"}, {"1.21"}),
+                            ServedVersion("2", "sodium", {"fabric"}, {"1.21", "1.20.4"}),
+                            ServedVersion("3", "sodium", {"fabric"}, {"1.20.2"}),
+                            ServedVersion("4", "sodium", {"forge"}, {"1.19.2"})});
   // With no instances the answer is empty, but the version list is fetched all the same; that copy
   // then serves the six verdicts below.
   EXPECT_EQ(answer("modrinth_instance_fit", {{"kind", "mod"}, {"project", "sodium"}}), "[]");
@@ -514,7 +566,7 @@
   (void)opti;
   (void)forge;
 
-  serve("/project/bsl/version", "[" + version_json("s", "bsl", R"(["iris"])", R"(["1.21"])") + "]");
+  serve_versions("bsl", {ServedVersion("s", "bsl", {"iris"}, {"1.21"})});
   const Json shaders =
       invoke("modrinth_instance_fit", {{"kind", "shader"}, {"project", "bsl"}}).value;
   // The order of the instances is unchanged, so index 3 is still Quilt and index 4 OptiFine.
@@ -681,35 +733,24 @@
 // First the order of a plan that includes a cycle, then the ways in which a required dependency
 // can fail.
 TEST_F(ModrinthCommandsTest, DependenciesResolveDepthFirstWithTheRootLast) {
-  const std::string req = R"("dependency_type":"required")";
-  auto dep = [&](const std::string &project) {
-    return R"({"project_id":")" + project + R"(",)" + req + "}";
-  };
   // Both builds of A fit and the alpha is listed first, yet the plan takes the beta.
-  serve("/project/A/version",
-        "[" +
-            version_json("a-alpha", "A", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"version_type":"alpha","dependencies":[)" + dep("C") + "]") +
-            "," +
-            version_json("a-beta", "A", R"(["fabric"])", R"(["1.20.1"])",
-                         R"(,"version_type":"beta","dependencies":[)" + dep("C") + "]") +
-            "]");
+  serve_versions("A",
+                 {ServedVersion("a-alpha", "A", {"fabric"}, {"1.20.1"}).type("alpha").needs("C"),
+                  ServedVersion("a-beta", "A", {"fabric"}, {"1.20.1"}).type("beta").needs("C")});
   // B requires the root's own project R, which closes a cycle. The walk has to notice that R is
   // already taken; no version list is served for it.
-  serve("/project/B/version", "[" +
-                                  version_json("b1", "B", R"(["quilt"])", R"(["1.20.1"])",
-                                               R"(,"dependencies":[)" + dep("R") + "]") +
-                                  "]");
-  serve("/project/C/version", "[" + version_json("c1", "C", R"(["fabric"])", R"(["1.20.1"])") +
-                                  "," + version_json("c0", "C", R"(["forge"])", R"(["1.20.1"])") +
-                                  "]");
+  serve_versions("B", {ServedVersion("b1", "B", {"quilt"}, {"1.20.1"}).needs("R")});
+  serve_versions("C", {ServedVersion("c1", "C", {"fabric"}, {"1.20.1"}),
+                       ServedVersion("c0", "C", {"forge"}, {"1.20.1"})});
   // The root's own loader, "canvas", is not held against Quilt. Its last two dependencies add
   // nothing to the plan: one is optional, and the other is required but names neither a project
   // nor a version.
-  auto root = json::read<ModrinthVersion>(version_json(
-      "r", "R", R"(["canvas"])", R"(["1.20.1"])",
-      R"(,"dependencies":[)" + dep("A") + "," + dep("B") +
-          R"(,{"project_id":"X","dependency_type":"optional"},{"dependency_type":"required"}])"));
+  const auto root = ServedVersion("r", "R", {"canvas"}, {"1.20.1"})
+                        .needs("A")
+                        .needs("B")
+                        .depends({{"project_id", "X"}, {"dependency_type", "optional"}})
+                        .depends({{"dependency_type", "required"}})
+                        .read();
   const auto plan = resolve_dependencies(store(), root, ContentKind::shader, "quilt", "1.20.1");
   std::string order;
   for (const auto &version : plan) {
@@ -730,42 +771,64 @@
     }
     return std::string("no error");
   };
-  serve("/project/Z/version", "[" + version_json("z", "Z", R"(["forge"])", R"(["1.20.1"])") + "]");
-  serve("/version/pinned", version_json("pinned", "Other", R"(["fabric"])", R"(["1.20.1"])"));
-  serve("/version/old", version_json("old", "P", R"(["fabric"])", R"(["1.16"])"));
-  auto root_with = [&](const std::string &dependency) {
-    return json::read<ModrinthVersion>(version_json("r", "R", R"(["fabric"])", R"(["1.20.1"])",
-                                                    R"(,"dependencies":[)" + dependency + "]"));
-  };
+  serve_versions("Z", {ServedVersion("z", "Z", {"forge"}, {"1.20.1"})});
+  serve("/version/pinned", ServedVersion("pinned", "Other", {"fabric"}, {"1.20.1"}).text());
+  serve("/version/old", ServedVersion("old", "P", {"fabric"}, {"1.16"}).text());
+  // A fresh root without dependencies; each case below adds the one it is about.
+  const auto bare_root = [] { return ServedVersion("r", "R", {"fabric"}, {"1.20.1"}); };
   // Three refusals: Z has a Forge build alone; the version pinned for P belongs to the project
   // Other; and "old" is for 1.16. The last dependency gives no project, so the P in its message
   // comes from the fetched version.
-  EXPECT_EQ(error_of(root_with(dep("Z"))), "required dependency Z has no build for quilt 1.20.1");
-  EXPECT_EQ(error_of(root_with(R"({"project_id":"P","version_id":"pinned",)" + req + "}")),
+  EXPECT_EQ(error_of(bare_root().needs("Z").read()),
+            "required dependency Z has no build for quilt 1.20.1");
+  EXPECT_EQ(error_of(bare_root().pins("pinned", "P").read()),
             "required dependency P pins version pinned from project Other");
-  EXPECT_EQ(error_of(root_with(R"({"version_id":"old",)" + req + "}")),
+  EXPECT_EQ(error_of(bare_root().pins("old").read()),
             "required dependency P version old is not compatible with quilt 1.20.1");
   services.get("/modrinth_api/version/missing", test::Answer::status_only(404));
   // R is the root's project and so already taken, but the pinned version is fetched all the same
   // and its 404 fails the walk.
-  EXPECT_NE(error_of(root_with(R"({"project_id":"R","version_id":"missing",)" + req + "}")),
+  EXPECT_NE(error_of(bare_root().pins("missing", "R").read()),
             "no error"); // fetched before the taken check
 }
 
+// A pin that fits is planned as it stands. No version list is served for P or S, so a walk that
+// asked for one would fail the test with an unrouted request.
+TEST_F(ModrinthCommandsTest, PinnedDependenciesThatFitArePlanned) {
+  // The pinned version has a dependency of its own, which must come ahead of it.
+  serve("/version/exact",
+        ServedVersion("exact", "P", {"fabric"}, {"1.20.1"}).needs("C").text());
+  serve("/version/solo", ServedVersion("solo", "S", {"quilt"}, {"1.20.1"}).text());
+  serve_versions("C", {ServedVersion("c1", "C", {"fabric"}, {"1.20.1"})});
+  // The first pin names its project, the second gives the version alone.
+  const auto root =
+      ServedVersion("r", "R", {"fabric"}, {"1.20.1"}).pins("exact", "P").pins("solo").read();
+  const auto plan = resolve_dependencies(store(), root, ContentKind::mod, "quilt", "1.20.1");
+  std::string order;
+  for (const auto &version : plan) {
+    order += version.id + " ";
+  }
+  EXPECT_EQ(order, "c1 exact solo r ");
+  EXPECT_EQ(hits("/version/exact"), 1U);
+  EXPECT_EQ(hits("/version/solo"), 1U);
+}
+
 TEST_F(ModrinthCommandsTest, DependencyWalkStopsAtThirtyThreeVersions) {
-  std::string dependencies;
+  ServedVersion root("r", "R", {"fabric"}, {"1.20.1"});
+  // Needs the first 32 projects alone, which together with itself makes exactly 33 versions.
+  ServedVersion fitting_root = root;
   // Each of the forty projects has one fitting build and no dependencies, so the limit is the one
   // thing that can shorten the plan.
   for (int i = 1; i <= 40; ++i) {
     const std::string project = "d" + std::to_string(i);
-    serve("/project/" + project + "/version",
-          "[" + version_json(project + "v", project, R"(["fabric"])", R"(["1.20.1"])") + "]");
-    dependencies += std::string(i == 1 ? "" : ",") + R"({"project_id":")" + project +
-                    R"(","dependency_type":"required"})";
-  }
-  const auto root = json::read<ModrinthVersion>(version_json(
-      "r", "R", R"(["fabric"])", R"(["1.20.1"])", R"(,"dependencies":[)" + dependencies + "]"));
-  const auto plan = resolve_dependencies(store(), root, ContentKind::mod, "fabric", "1.20.1");
+    serve_versions(project, {ServedVersion(project + "v", project, {"fabric"}, {"1.20.1"})});
+    root.needs(project);
+    if (i <= 32) {
+      fitting_root.needs(project);
+    }
+  }
+  const auto plan =
+      resolve_dependencies(store(), root.read(), ContentKind::mod, "fabric", "1.20.1");
   // The root counts towards the 33, which leaves room for 32 of the 40 dependencies.
   ASSERT_EQ(plan.size(), 33U);
   // Every entry was fetched while the root was examined; the last 32 are taken.
@@ -775,6 +838,14 @@
   EXPECT_EQ(plan.front().id, "d9v");
   EXPECT_EQ(plan[31].id, "d40v");
   EXPECT_EQ(plan.back().id, "r");
+
+  // A plan that just fills the limit loses nothing: it still starts with the first dependency.
+  const auto full =
+      resolve_dependencies(store(), fitting_root.read(), ContentKind::mod, "fabric", "1.20.1");
+  ASSERT_EQ(full.size(), 33U);
+  EXPECT_EQ(full.front().id, "d1v");
+  EXPECT_EQ(full[31].id, "d32v");
+  EXPECT_EQ(full.back().id, "r");
 }
 
 TEST_F(ModrinthCommandsTest, ContentRowQueriesAndDownloadChoice) {
